The new-memory dialog opens at a fixed offset from the main window, so with that window near the right or bottom screen edge it can land partly or wholly off-screen, where its buttons cannot be reached. It should open within the usable screen area, and keep its usual place where it fits.

ShowDialog moves the dialog to form_.pos() plus (100, 50) and opens it, without looking at any screen. The constructor makes the dialog modal, so when it opens out of sight the main window is blocked by something the user cannot see. The cause is simply that the offset is applied unconditionally.

I keep the offset as the wanted position and limit it to the available geometry of a screen, which leaves out task bars. Centring on the main window would also help, but it would move the dialog in the ordinary case, and the class describes the 100 and 50 pixel offset as its behaviour. The screen is the one containing the wanted point. If no screen contains it, I take the main window's own screen.

The limit needs the dialog's outer size, and the dialog may never have been shown. In that state size() is only a default, so I use sizeHint() unless WA_Resized says a size was set explicitly. The dialog's own frame is not known yet either, so the main window's frame serves as an estimate. If the dialog is larger than the area, the left and top limits win, which keeps the title bar reachable. With two monitors, a dialog that would straddle the border between them now moves fully onto the screen holding its top-left corner.

Take an available area of 1920 by 1040 at (0, 0) and an outer size of 220 by 260. With the main window at (1850, 900), the present code moves the dialog to (1950, 950), entirely outside; the new code gives (1700, 780). With the main window at (10, 10), both give (110, 60). A test should pin down that unchanged position, and also check that a main window near the lower right corner, or partly beyond the left edge, still yields a dialog inside the available geometry.

@@ -2,11 +2,14 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "core/model/model_types.h"
@@ -63,7 +66,20 @@
 }
 
 void TDefaultForm::ShowDialog() {
-  move(form_.pos() + QPoint(100, 50));
+  const QPoint wanted = form_.pos() + QPoint(100, 50);
+  const QScreen* target = QGuiApplication::screenAt(wanted);
+  if (target == nullptr) target = form_.screen();
+  const QRect area = target->availableGeometry();
+  // Before the first show size() is only a default and the dialog's own frame is unknown: the
+  // size hint and the main window's frame stand in for them.
+  ensurePolished();
+  const QSize outer = (testAttribute(Qt::WA_Resized) ? size() : sizeHint()) +
+                      (form_.frameGeometry().size() - form_.size());
+  // Left and top win when the dialog is larger than the area, so its title bar stays reachable.
+  const int right = area.x() + area.width() - outer.width();
+  const int bottom = area.y() + area.height() - outer.height();
+  move(std::max(area.x(), std::min(wanted.x(), right)),
+       std::max(area.y(), std::min(wanted.y(), bottom)));
   open();
 }
 
